After a coupon recharge, the message and the balance in the outcome do not always agree. When the answer to the recharge is lost, the user is told that the balance shown is the latest, even if the balance lookup fails too. When the recharge succeeds but the service returns a blank balance, that blank is passed on as the account's balance.

A blank balance after a success should be looked up from the balance service. In both cases, if no balance can be had, the message should say that the one shown may be out of date. Users decide from it whether to use a coupon again.

A recharge outcome carries a message and an optional balance, and the header comments say that the balance is the one to show when one is known. In two places the message or the balance claims more than the service has answered. Both concern a coupon that was accepted or may have been accepted, which is when the user most needs a figure to rely on.

The first place is the lost answer. The present code sets a fixed message, "The balance shown is the latest; check it before you use the coupon again.", and only then calls `m_balance.fetchBalance()`. That call returns an empty optional when no endpoint gives a balance. This is a likely combination, because a connection that has just lost the recharge answer may well fail on the next request too. The message has been settled by then, so it describes as the latest a balance that was never refreshed.

The second place is the success. The balance is the text of `//funding/balance` from the answer, assigned directly to `outcome.balance`. The plan requires that node, but the requirement is probably only that the node exists, not that it holds text. `XmlAnswer::text` returns a plain `QString`, so an empty element becomes an optional that holds an empty string. A caller that tests whether a balance is known sees one and probably blanks the header right after a successful recharge.

For the lost answer, the order has to be reversed: fetch the balance first, then choose the message from whether one came. Suppose the recharge answer is lost and the balance lookup returns 34.74. The present lines and the new ones then give the same message and the same balance. If the lookup returns nothing, the present lines still say that the balance shown is the latest. The new ones say that the latest balance could not be read either, that the balance shown may be out of date, and that it should be checked before the coupon is used again.

For the success, I read the node through a small helper, `FundedBalance`, which returns nothing when the text is blank after trimming. Take an answer with `<funding><balance></balance></funding>`. Today the outcome is Recharged with an empty string as its balance. With the change, the balance service is asked, and a reply of 34.74 becomes the balance while the message stays "Account recharged successfully." If that lookup fails as well, the optional stays empty and a sentence after the same opening words says that the new balance could not be read. When the funding answer does carry a balance, the text is passed on untrimmed as before, and no further request is made.

I considered always calling `fetchBalance()` after a success, which would be simpler. The present comment explains why that is not done: the funding answer already carries the balance, so a second request is normally wasted. Making the balance a stricter condition of the walk, through its `judge` hook, would be worse. A blank balance does not mean that the coupon was refused, and any verdict other than acceptance would turn an applied recharge into something else. The outcome therefore stays Recharged, and only the source of the balance changes. `fetchBalanceText()` does not suit either, because it returns an error text where I need to know that there is no balance.

Some details need care. The extra lookup comes before `RefreshProvisionIfDue()`, so the refresh still follows an accepted coupon and cannot change the endpoints between the recharge and the lookup. A failed lookup probably records its own error code in the process state, but neither of the two messages contains a code. It still has to be checked whether `fetchBalance()` can itself return a blank text; the new lines take whatever it returns as known. I also give the node path one name, `FundingBalanceNode`, so that the plan and the helper cannot drift apart.

Two comments become false and have to be mended. The one at the top says that a success takes its balance from the funding answer, with no exception. The one above the assignment says that a success needs no second balance request. The signature of `recharge` and the `RechargeOutcome` structure stay as they are, so `application.cpp` and the window text test construct the service as before.

Tests should cover the lost answer with and without a balance from the lookup, and check that the first case keeps its present wording exactly. For the success, they should cover a filled node with no balance request, a blank node with a working lookup, and a blank node with a failing one. The last case should have the result Recharged, an empty optional and the longer message. A node that holds only spaces should behave like an empty one.

@@ -1,9 +1,10 @@
 /*
  * Applies a prepaid coupon through the funding endpoints and turns the walk into a
  * RechargeOutcome. The coupon is stored in ProcessState before WalkEndpoints is given the context.
- * On success the balance comes from the funding answer. When the request failed or its answer was
- * lost, it comes from BalanceService::fetchBalance instead. Only a success asks Provisioning to
- * refresh if due.
+ * On success the balance comes from the funding answer. When the request failed, its answer was lost
+ * or a successful answer carries a blank balance, it comes from BalanceService::fetchBalance instead.
+ * When no balance comes after a success or a lost answer, the message says so. Only a success asks
+ * Provisioning to refresh if due.
  */
 #include "recharge.h"
 
@@ -13,6 +14,42 @@
 #include "api/provisioning.h"
 #include "core/activity_log.h"
 #include "core/process_state.h"
+
+namespace {
+
+// Where a funding answer carries the balance after the recharge.
+const char *const FundingBalanceNode = "//funding/balance";
+
+// The balance as the funding answer gives it, or nothing when its node is blank.
+std::optional<QString> FundedBalance(const QString &answer)
+{
+    const QString balance = XmlAnswer(answer).text(FundingBalanceNode);
+    if (balance.trimmed().isEmpty())
+        return std::nullopt;
+    return balance;
+}
+
+// The message after an accepted coupon.
+QString RechargedMessage(bool balanceKnown)
+{
+    const QString recharged = QStringLiteral("Account recharged successfully.");
+    if (balanceKnown)
+        return recharged;
+    return recharged + QStringLiteral(" The new balance could not be read, so the balance shown may be out of date.");
+}
+
+// The message after a coupon whose answer was lost. It calls the balance the latest only when one came.
+QString UnknownResultMessage(bool balanceKnown)
+{
+    const QString sent = QStringLiteral("The recharge was sent, but its answer did not arrive, so its result is "
+                                        "not known yet. ");
+    if (balanceKnown)
+        return sent + QStringLiteral("The balance shown is the latest; check it before you use the coupon again.");
+    return sent + QStringLiteral("The latest balance could not be read either, so the balance shown may be out of "
+                                 "date. Check the balance before you use the coupon again.");
+}
+
+} // namespace
 
 RechargeService::RechargeService(ApiContext &context, SignedApi &signedApi, Provisioning &provisioning,
                                  BalanceService &balance)
@@ -41,7 +78,7 @@
     WalkPlan plan;
     plan.apiName = QStringLiteral("RECHARGE-COUPON");
     plan.defaultPath = QStringLiteral("/norvel/funding");
-    plan.requiredNode = "//funding/balance";
+    plan.requiredNode = FundingBalanceNode;
     plan.listName = QStringLiteral("RECHARGE");
     plan.failedPrefix = QStringLiteral("Recharge(Coupon) API failed. (");
     plan.setCodes(5021);
@@ -58,10 +95,9 @@
     if (!walk.succeeded && walk.mayHaveBeenCarriedOut) {
         log.LogAlways(QStringLiteral("Recharge(Coupon): the request was sent and no answer came; not sent again"));
         outcome.result = Result::Unknown;
-        outcome.message = QStringLiteral("The recharge was sent, but its answer did not arrive, so its result is "
-                                         "not known yet. The balance shown is the latest; check it before you "
-                                         "use the coupon again.");
+        // The balance is asked for first, because the message depends on whether one came.
         outcome.balance = m_balance.fetchBalance();
+        outcome.message = UnknownResultMessage(outcome.balance.has_value());
         return outcome;
     }
     if (!walk.succeeded) {
@@ -76,10 +112,12 @@
     log.LogDebug(QStringLiteral("---------------------RECHARGE SUCCESSFUL--------------------"));
     log.LogDebug(ActivityLog::separator());
     outcome.result = Result::Recharged;
-    outcome.message = QStringLiteral("Account recharged successfully.");
-    // The balance is read from the node the plan required, so a success needs no second balance
-    // request.
-    outcome.balance = XmlAnswer(walk.answer).text("//funding/balance");
+    // The balance is read from the node the plan required. A success makes a balance request only
+    // when that node is blank.
+    outcome.balance = FundedBalance(walk.answer);
+    if (!outcome.balance)
+        outcome.balance = m_balance.fetchBalance();
+    outcome.message = RechargedMessage(outcome.balance.has_value());
     // A refresh is asked for only after the coupon was accepted.
     m_provisioning.RefreshProvisionIfDue();
     return outcome;
